Saving a configuration file whose path is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old content, so a configuration kept in a shared or versioned folder silently stops following the launcher's saves. A save should update the file at the end of the link, or create it if it is missing, and leave the link in place. The replacement should stay as safe against a crash as it is now. If the link cannot lead to an ordinary file, the save should fail and leave the link alone. Paths that are not links should behave as today.

The FileLineWriter constructor stores SystemPath(path) in path_ and passes it straight to CreateTemporary, which makes a new file beside the target. Commit later syncs FolderOf(path_) to make the rename durable, so path_ is also the name that the rename replaces. On POSIX systems, rename works on the directory entry itself and does not follow a symbolic link in its destination. If path_ is a link, the link therefore disappears and a regular file takes its name.

Suppose /cfg/app.cfg is a link with the text ../shared/app.cfg. Today path_ is /cfg/app.cfg, the temporary file is made in /cfg, and a successful commit leaves a regular file at /cfg/app.cfg. The file /cfg/../shared/app.cfg still has its old content. Commit syncs /cfg and returns true, so the caller has no sign that the two files have parted. StorageLoader.cpp writes through this class and checks the result of Commit, and that result is of no help here.

The remedy is to settle the real target before anything is created. If the constructor turns path_ into the path at the end of the link, the temporary file lands beside that file. This matters because the link may point into another file system, and rename cannot cross from one to another. The folder sync at the end of Commit then also applies to the folder where the name really changes. Writing through the link with a plain open would keep the link too, but it would give up replacing the file as a whole, which is the point of this writer.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I want that case to work. A small loop around readlink covers it. EINVAL means that the path names something that is not a link, and ENOENT means that nothing has that name yet. Both end the search with a usable path. Any other error makes the function return false, because I can then no longer tell whether a link is about to be replaced.

A relative link text counts from the folder that holds the link, so the loop joins it to FolderOf of the current path, while an absolute text replaces the path entirely. For the example, the first readlink gives ../shared/app.cfg and the path becomes /cfg/../shared/app.cfg. The second readlink fails with EINVAL, stat finds a regular file, and the writer goes on with that path. I leave the .. in place on purpose: the kernel resolves it correctly even when /cfg is itself a link to a folder, which cutting it out of the text would not.

Links can also form a circle. The loop follows at most 40 links, the same limit as Linux applies in one lookup, and then returns false. The buffer holds 4096 bytes, and a result that fills it completely is refused, because readlink cuts a longer text without saying so. In these cases the constructor returns before CreateTemporary, file_ stays null, and Commit returns false, as it already does for a writer whose file did not open.

Following links brings one new danger. If /cfg/app.cfg points to /dev/null, today's rename only replaces the link, whereas a resolved path would aim the rename at the device itself. So once at least one link has been followed, an existing end must be a regular file, otherwise the function returns false. A path that is not a link skips this check, so whatever happens today when such a path names something unusual stays as it is.

The spelling of the path needs care as well. SystemPath turns backslashes into slashes for paths that come from callers, but the text of a link comes from the file system, where a backslash is an ordinary character. SyncFolder applies SystemPath to its argument, so for a link into a folder named a\b it would try to open a/b, and Commit would return false although the file had been replaced. I therefore move the open and sync step into a helper that takes the path as it stands. Commit calls the helper directly, and SyncFolder calls it after SystemPath.

The public SyncFolder keeps its result for its other callers, such as ReplacingFile.cpp. The helper still goes through gFolderFsync, so the call that the test fake installs with ReplaceFolderFsync continues to reach the commit path. The comment on FolderOf says that its path must have been through SystemPath, which is no longer true of a path taken from a link, so it needs new wording.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its end has the new text. A link to a missing file should create that file. A link to itself and a link to a folder should both make Commit return false and leave the link unchanged. A link into a folder with a backslash in its name, with Commit returning true, would pin down the spelling rule.

@@ -41,8 +41,8 @@
         *line = valid ? strict : StrProc::ToWide(bytes);
 }
 
-// Looks for '/' only, so the path must have been through SystemPath: "/a/b.cfg" gives "/a",
-// "b.cfg" gives "." and "/b.cfg" gives "/".
+// Looks for '/' only, so a path that comes from a caller must have been through SystemPath:
+// "/a/b.cfg" gives "/a", "b.cfg" gives "." and "/b.cfg" gives "/".
 nstl::string FolderOf(const nstl::string& path) {
     const int slash = path.FindLast('/');
     if (slash < 0)
@@ -52,7 +52,48 @@
     return path.Substr(0, static_cast<std::size_t>(slash));
 }
 
+// Replaces a path that is a symbolic link by the path the link ends at, where a file need not exist
+// yet. False when the links do not end, or end at something other than a regular file: a folder or a
+// device must not be the target of the rename. A path that is no link stays as it is, whatever it
+// names.
+bool FollowLinks(nstl::string* path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the path names something that is no link. ENOENT: nothing has that name yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            struct stat end;
+            return followed == 0 || ::stat(path->c_str(), &end) != 0 || S_ISREG(end.st_mode);
+        }
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return false;
+        const nstl::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the folder that holds the link. Any ".." is left to the
+        // system, which resolves it correctly behind linked folders too.
+        if (next.front() == '/')
+            *path = next;
+        else
+            *path = FolderOf(*path) + "/" + next;
+    }
+    return false;
+}
+
 std::atomic<FolderFsync> gFolderFsync{&::fsync};
+
+// Syncs a folder whose path is taken as it stands: one that comes from the text of a link may hold
+// a '\\' that is part of a name.
+bool SyncSystemFolder(const nstl::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = gFolderFsync.load()(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // A new file beside the target, never one that exists: O_EXCL, with a name that is fresh to this
 // process. The mode follows the umask, or the target's own mode when it exists.
@@ -142,6 +183,10 @@
 // ---- FileLineWriter ----
 
 FileLineWriter::FileLineWriter(const nstl::string& path) : path_(SystemPath(path)) {
+    // The rename would replace a link itself, so the target is the file at the link's end. The
+    // temporary file then also lies in that file's folder, where the rename can reach it.
+    if (!FollowLinks(&path_))
+        return;
     const int fd = CreateTemporary(path_, &temporary_);
     if (fd < 0)
         return;
@@ -203,7 +248,7 @@
     temporary_.clear();
     // The rename is only durable once the folder that holds the name has reached the disk; until
     // then a crash may bring back the old file, so the save has not succeeded.
-    return SyncFolder(FolderOf(path_));
+    return SyncSystemFolder(FolderOf(path_));
 }
 
 void FileLineWriter::Discard() {
@@ -221,12 +266,7 @@
 // ---- folders ----
 
 bool SyncFolder(const nstl::string& folder) {
-    const int fd = ::open(SystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = gFolderFsync.load()(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncSystemFolder(SystemPath(folder));
 }
 
 FolderFsync ReplaceFolderFsync(FolderFsync call) {
